Cancelling a paper job is not respected at every point. If a progress slot calls cancel() as a step is announced, that step still goes ahead. At the last step, the job can even end as a success although it was cancelled. A cancel while the browser prepares a part still lets that part print, and an empty print after a cancel is reported as a browser failure. Once cancelled, the job should not go on to the announced load, layout, print or join, and should end with finished(false) and "Cancelled.", with finished still arriving only after start() has returned.

The contract of cancel() is that the job stops after the step the browser is working on and that finished(false) follows. The code falls short of this in two ways. A step emits progress and then carries on without looking at m_cancelled again, and some work begins after a browser callback without any check at all.

The emit matters because progress is a direct signal for a receiver on the same thread, so its slots run before the next line of the step. A slot may call cancel() itself, or it may update a modal QProgressDialog, whose setValue processes events and so lets a click on the cancel button through. Either way m_cancelled can turn true inside the emit, and any check made earlier in the step is then out of date. The new check therefore has to stand directly after the emit, in start, layOut, printNextSegment and assemble.

The worst case is assemble, because no browser step follows it that could notice the cancellation. Take two segments: it emits "Adding page headers" with 2 of 3. If a slot cancels there, the present lines still call assemblePaperPdf, and with valid parts the job most likely ends with finished(true) while cancelled() returns true. A caller that trusts the signal could then print or save a report the user has just given up. With the new lines the same input ends in finish(tr("Cancelled.")) before the parts are joined.

The second gap lies around the browser callbacks. In printNextSegment, the callback that follows tarvexPaper.show goes straight to printToPdf once it knows that the job still exists. A cancel that arrives while show runs therefore costs a whole print of that part, which can take a while for a long report. Checking self->m_cancelled before printToPdf avoids this. layOut has a similar opening, since the job can be cancelled before it is entered. At present it would then announce "Laying out the pages", or even complain about a missing script, so I also check at its top. An already cancelled job should not announce another step.

onPartPrinted needs only the right reason. When the browser returns an empty QByteArray after a cancel, the present lines say "The browser could not print the report.", which blames the browser for something the user asked for. Choosing the text by m_cancelled corrects that and leaves the message alone for a real failure. For a non-empty part I leave the flow as it is. The part is stored as before, and the cancellation is probably picked up when the next step starts from the event loop.

start is the one place where I cannot simply call finish. Callers may connect to finished after start() returns, so a finished emitted inside start() would be lost and they would wait forever. The cancelled branch therefore ends the job through QTimer::singleShot with a zero delay, with this as the context object so that a deleted job is not touched. The gain is that a report nobody wants is no longer loaded, where today m_page->load runs regardless.

I considered making cancel() end the job itself. That would emit finished from inside the caller's own cancel() call, and also from inside a progress emit while the step is still on the stack, with browser callbacks still to come. Turning every error into "Cancelled." at the very end would repair the final signal, but it would still let the browser print a part for nothing. Checks at the points where work begins are plainer and keep the existing way of ending a job.

A test should connect a slot to progress that calls cancel() at a chosen step, once for each of loading, layout, printing and joining. It should expect a single finished(false), an error() of "Cancelled." and no further progress after the one that triggered the cancel. The joining case is the most important, since it can give finished(true) today. For the loading case, the test should connect to finished only after start() returns, so that it also pins down the deferred signal. An uncancelled run should still produce its PDF, because none of the new branches is taken while m_cancelled is false.

@@ -66,6 +66,12 @@
         return;
     }
     emit progress(tr("Loading the report"), 0, 1);
+    if (m_cancelled) {
+        // Cancelled by a slot of progress. The callers connect to finished after start(): end from
+        // the event loop.
+        QTimer::singleShot(0, this, [this] { finish(tr("Cancelled.")); });
+        return;
+    }
     m_page->load(m_url);
 }
 
@@ -137,12 +143,22 @@
 }
 
 void PaperJob::layOut() {
+    // The job can be cancelled while the browser is still counting the pictures.
+    if (m_cancelled) {
+        finish(tr("Cancelled."));
+        return;
+    }
     const QString script = paperScript();
     if (script.isEmpty()) {
         finish(tr("The page layout script is missing."));
         return;
     }
     emit progress(tr("Laying out the pages"), 0, 1);
+    // A slot of progress can cancel the job, directly or by letting a click through.
+    if (m_cancelled) {
+        finish(tr("Cancelled."));
+        return;
+    }
     // The layout script gets two printable widths: the one for the paper's own orientation first,
     // then the one for wide parts.
     const QString call =
@@ -203,6 +219,11 @@
     // share of the bar.
     emit progress(tr("Printing part %1 of %2").arg(m_next + 1).arg(m_segments.size()),
                   static_cast<int>(m_next), static_cast<int>(m_segments.size()) + 1);
+    // Cancelled by a slot of progress: the part is not shown or printed any more.
+    if (m_cancelled) {
+        finish(tr("Cancelled."));
+        return;
+    }
     const QPointer<PaperJob> self(this);
     // Each part is shown alone by the script, then printed with the layout for its own
     // orientation.
@@ -213,6 +234,11 @@
             if (!self) {
                 return;
             }
+            // Printing a part is the long step: do not begin it for a job cancelled meanwhile.
+            if (self->m_cancelled) {
+                self->finish(tr("Cancelled."));
+                return;
+            }
             self->m_page->printToPdf(
                 [self](const QByteArray& pdf) {
                     if (self) {
@@ -225,7 +251,8 @@
 
 void PaperJob::onPartPrinted(const QByteArray& pdf) {
     if (pdf.isEmpty()) {
-        finish(tr("The browser could not print the report."));
+        // An empty part after a cancellation is not the browser's failure.
+        finish(m_cancelled ? tr("Cancelled.") : tr("The browser could not print the report."));
         return;
     }
     m_parts.push_back(pdf);
@@ -237,6 +264,12 @@
 void PaperJob::assemble() {
     emit progress(tr("Adding page headers"), static_cast<int>(m_segments.size()),
                   static_cast<int>(m_segments.size()) + 1);
+    // The last chance to cancel: no later step would notice it, and the job would end as a
+    // success.
+    if (m_cancelled) {
+        finish(tr("Cancelled."));
+        return;
+    }
     // The parts are joined in print order with the header fields from the layout result and the
     // paper's margins.
     m_result = print::assemblePaperPdf(m_parts, m_header, print::paperMarginsMm(m_paper));
